The check that a registered family's category appears in the catalogue compares iterators from separate copies of the category list. If the category were missing, the behaviour would be undefined instead of a clean test failure. The check should read one list and fail plainly. The built-in side also needs a test that category order and membership agree with the catalogue, since the component library relies on both.

The assertion about "Test Devices" calls categories() three times: for the start of the search, for its end, and for the value that the result is compared with. The catalogue header declares categories() as returning a std::vector<std::string> by value, so each call yields a different vector. std::find therefore receives a begin and an end that do not belong to one range, and the EXPECT_NE compares its result with the end of a third vector. Both are undefined behaviour, even though the temporaries live until the whole expression has been evaluated.

The check looks healthy because the search normally meets the name before it leaves the first vector. Suppose categories() gives {"A", "Test Devices"}. The present search stops at the second element, and that iterator differs from the end of an unrelated vector, so the assertion passes. Now suppose it gives {"A"}. The search does not stop at the end of its own vector, because the end it was given lies in another allocation, so it reads past the storage. It may crash or appear to succeed, and a standard library with checked iterators probably aborts even in the good case. The assertion thus cannot report the one fault it exists to find.

I keep one copy in a local vector and count the name in it. For {"A", "Test Devices"} the count is 1 and the check passes; for {"A"} it is 0 and the test fails with a readable number. Binding the copy and keeping std::find would also cure the undefined behaviour, but a count of exactly 1 additionally catches a category listed twice, which the header's promise of distinct categories rules out. Changing categories() to return a reference is not a choice here, because the mistake is in how the test uses it.

With that assertion repaired, the general contract of the category functions deserves a direct test as well. I derive the expected list by walking COMPONENT_SPECS and noting each category when it first occurs, then compare it with one categories() result. Deriving it avoids a fixed list of names, which would break when another test registers a family in the same program. For each kind I also require exactly one entry in kinds_in_category for its own category. The sum of the category sizes must equal the catalogue size, so a kind that also turns up under a foreign category is caught.

The edge case worth pinning is an unknown category, for which the header promises an empty result, so the new test asks for a name that no kind should carry. The neighbouring check that "Test Devices" holds just "Duty Heater" stays as it is. I deliberately do not require "Test Devices" to be the last category, since other registrations may come after it. Everything used is already available: the test already calls both category functions, and std::count comes from the same standard header as std::find.

@@ -133,6 +133,29 @@
     EXPECT_EQ(kind_of("Flux Capacitor"), Kind::Unknown);
     EXPECT_TRUE(is_decorative("Smiley Face"));
     EXPECT_FALSE(is_decorative("Boiler"));
+}
+
+// The categories come in the order the catalogue first names them, and each
+// kind is found again under its own category and no other.
+TEST(FamilyRegistry, CategoriesFollowTheCatalogueAndHoldEachKindOnce) {
+    // Derived from the catalogue and not written out, as families registered by tests may bring
+    // categories of their own.
+    std::vector<std::string> expected;
+    for (const auto& [kind, spec] : COMPONENT_SPECS) {
+        if (std::find(expected.begin(), expected.end(), spec.category) == expected.end())
+            expected.push_back(spec.category);
+        const std::vector<std::string> members = kinds_in_category(spec.category);
+        EXPECT_EQ(std::count(members.begin(), members.end(), kind), 1) << kind;
+    }
+    EXPECT_EQ(categories(), expected);
+
+    // With every kind under its own category, equal totals leave no room for a kind that is also
+    // listed under a foreign one.
+    std::size_t listed = 0;
+    for (const std::string& category : expected)
+        listed += kinds_in_category(category).size();
+    EXPECT_EQ(listed, COMPONENT_SPECS.size());
+    EXPECT_TRUE(kinds_in_category("No Such Category").empty());
 }
 
 // Where a default and the equations' fallback differ, both are kept: files
@@ -178,8 +201,9 @@
     const ComponentSpec& spec = COMPONENT_SPECS.at("Duty Heater");
     EXPECT_EQ(spec.inputs, 1);
     EXPECT_EQ(spec.outputs, 1);
-    EXPECT_NE(std::find(categories().begin(), categories().end(), "Test Devices"),
-              categories().end());
+    // categories() returns a new vector at each call, so the search must begin and end in one copy.
+    const std::vector<std::string> listed = categories();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Test Devices"), 1);
     EXPECT_EQ(kinds_in_category("Test Devices"), std::vector<std::string>{"Duty Heater"});
     // Kinds added at run time are numbered after SmileyFace, the last built-in, so the built-in
     // values do not shift.
